The decisions block of the session summary printout and the table of the hands printout right-align their figures at fixed columns, whatever the figures' length. A long game at a high table can reach totals in the hundreds of millions, and then neighbouring figures print over each other and can't be read. I'd like these two tables to make room for long figures, so that their columns stay apart and stay lined up under their heads. A decisions block that becomes too wide for an upright page should print in landscape. Printouts whose columns are already clear of each other must look exactly as they do today.

The decisions block places its five heads and the figures of both rows at `kDecisionEnds`, which is {26, 40, 54, 68, 80}. The hands table does the same with `kHandEnds`, which is {32, 46, 60}. Each cell is a `RightCell`, so its text ends at the given column and grows to the left. Nothing compares the length of a text with the space in front of it, so a long figure simply runs into its neighbour.

In the decisions block the space is 14 characters for Wins, Losses and Net $, and 12 for Net %. A Wins text of 13 characters, such as "$1,234,567.00", starts at column 27 and leaves one blank after a Wagers figure that ends at 26. With 14 characters, such as "$12,345,678.00", it starts at 26 and touches that figure. Every further character prints on top of it.

Such amounts are within what the game allows. `kStatTotalLimit` bounds a statistic's total at just under a hundred trillion dollars, and the note beside it says that long play at a high table does sum the longer frames beyond the ordinary money limit. The Total $ row probably shows such totals in full, so the summary of a long game is where the overlap becomes real.

Take a Total $ row with Wagers "$1,234,567,890.00", Wins "$600,000,000.00", Losses "$634,567,890.00", Net $ "-$34,567,890.00" and Net % "-2.80%". Today Wagers covers columns 9 to 26 and touches the label "Total $", which starts at 2 and ends at 9. Wins starts at 25, Losses at 39 and Net $ at 53, so each of them overlaps the figure before it by one column.

I keep the present ends as the usual ones and move a column only when its longest text needs it. `TableRoom` records where the longest row label ends and how long the longest text of each column is, heads included. `FittedEnds` then walks the columns from left to right. Each end is the larger of the usual end and the previous end plus one blank plus the column's own width, with the label end standing in as the previous end for the first column.

For the example, the label side ends at 9, because both "Decisions" at column 0 and "Total $" at column 2 reach that far. Wagers needs 9 + 1 + 17, so it ends at 27. Wins follows at 43, Losses at 59 and Net $ at 75, each being 15 characters plus a blank further on. Net % needs 75 + 1 + 6 and ends at 82 instead of 80. Every pair of neighbours now has at least one blank between them.

The gap of one blank is deliberate. A gap of two would look a little better, but it would also shift tables that are legible today, such as the one with a 13-character Wins figure. With one blank, a column moves only if its text would otherwise touch or cover something. An ordinary Wagers of "$1,250.00" needs only 9 + 1 + 9 = 19, which is below 26, so it stays at 26. The same holds for the other columns as long as their texts fit.

Simply spacing the constants further apart would be shorter, but it would change every summary and still fail at some larger amount. Shortening the amounts to thousands or millions would make the paper disagree with the view, and the header promises that paper and screen agree. Moving the columns changes only positions, so each figure keeps its text and its colour.

Wider columns can run off the page. The gap table already prints a count that ends at column 90, as the comment by the pair constants works out, and its pages are probably upright like the others. I therefore take 90 as the limit in `kPortraitEnd`. When the last decision column ends beyond it, the summary sets `landscape`, which `PrintDocument` already offers for wide tables.

A larger game shows that path. With Wagers of "$1,234,567,890,123.00", which is 21 characters, and Wins, Losses and Net $ of 19 characters each, the ends become 31, 51, 71 and 91. A six-character Net % then ends at 98. That is past 90, so the summary turns to landscape. Whether every printer fits 98 average character widths across the long side still has to be checked, but it is clearly the better orientation for such a table.

The hands table needs the same treatment much less often. A count of 13 characters, such as "1,234,567,890", still leaves a blank between the columns, and trouble begins at 14. `stats/summary.h` says that counts of several players are added in 64 bits because their sum need not fit a `Long`, so 14 characters can't be ruled out. Three such columns would end at 32, 47 and 62, which is far from 90, so this printout needs no landscape rule.

The measured text must be the printed text. In the hands table a `Shown` marked `none` prints an empty cell, and measuring its stored text instead could widen a column for something nobody sees. `CellText` holds that rule, and the measuring, the hands rows and `Figure` all use it. The decisions rows print `s.text` without looking at `none`, so `DecisionEnds` measures exactly that. I likewise share the label column and the "Decisions" head between the measuring and the printing through `kLabelColumn` and `kDecisionHead`.

Widths are counted with `size()`, that is, in bytes. For plain digits, commas, signs and the dollar sign this equals the number of characters. A multi-byte symbol would count as more than one, which can only give a column too much room and never too little. Columns are average character widths in any case, so a more exact count would gain little. The opening comment of the file speaks of fixed character columns, which stops being true, so it has to describe the moving tables too.

Tests should pin the boundary: a Wins text of 13 characters beside a short Wagers keeps all the ends at {26, 40, 54, 68, 80}, and one of 14 moves Wins to 41. They should also check that heads and rows share the same ends, that the first example stays upright with ends 27, 43, 59, 75 and 82, and that the larger one sets `landscape`. For the hands table, a long text on a cell marked `none` must not move any column. The desktop program and the tests use the builders and print commands with their present signatures, and these stay as they are.

@@ -3,13 +3,18 @@
  * print commands that fill and send them. Each command figures the view from the game's saved view
  * state, passes the figures to a builder, and returns false without a platform, otherwise whatever
  * the platform's Print answers. Each builder starts with the shared heading and then appends
- * PrintLines whose cells sit at fixed character columns: captions from the left, figures
- * right-aligned at a column end. Signed figures take their colour from PrintColourOfValue with the
+ * PrintLines whose cells sit at character columns: captions from the left, figures right-aligned at
+ * a column end. The column ends are fixed, except that the decisions and hands tables move theirs to
+ * the right when a text is too long for its usual place; a decisions table too wide for an upright
+ * page prints in landscape. Signed figures take their colour from PrintColourOfValue with the
  * rules' print colour setting, and every other cell prints black.
  */
 #include "stats/summary_printouts.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/game.h"
@@ -19,10 +24,16 @@
 
 // Columns, in character widths; figures are right-aligned at their column.
 constexpr int kFigureEnd = 44;
-// Right ends of the five decision columns. The heads and both rows use the same ends, so each
-// figure lines up under its head.
+constexpr int kLabelColumn = 2;  // where captions and row labels start
+// Usual right ends of the five decision columns and the three hand columns. FittedEnds moves them
+// right for long texts. The heads and the rows of a table use the same ends, so each figure lines
+// up under its head.
 constexpr int kDecisionEnds[5] = {26, 40, 54, 68, 80};
 constexpr int kHandEnds[3] = {32, 46, 60};
+constexpr int kColumnGap = 1;  // the least blank space left of a figure in those tables
+// A table that ends beyond this column prints in landscape. The gap table below just reaches it.
+constexpr int kPortraitEnd = 90;
+const char* const kDecisionHead = "Decisions";  // over the row labels
 // Pair k starts at k * kGapPairWidth. For pair 2 the gap ends at 64 + 11 = 75 and its count ends
 // at 64 + 26 = 90.
 constexpr int kGapPairs = 3;       // gap/count pairs across the page
@@ -57,12 +68,70 @@
 // A black cell starting at the given column, column 0 by default.
 PrintCell Left(std::string text, int column = 0) { return {std::move(text), column, kPrintBlack, false}; }
 
+// The text of a figure cell that stays empty for a Shown marked none.
+std::string CellText(const Shown& s) { return s.none ? std::string() : s.text; }
+
+// The room the texts of a table take, in characters: where its longest row label ends, and the
+// longest text of each of its N figure columns.
+template <std::size_t N>
+struct TableRoom {
+  int labelEnd = 0;
+  std::array<int, N> widths{};
+
+  // Takes in a label that starts at the given column.
+  void AddLabel(std::string_view text, int column) {
+    labelEnd = std::max(labelEnd, column + static_cast<int>(text.size()));
+  }
+  // Takes in a head or a figure of column k.
+  void AddCell(std::size_t k, std::string_view text) {
+    widths[k] = std::max(widths[k], static_cast<int>(text.size()));
+  }
+};
+
+// The right ends at which the columns of a table stay clear of each other. A column keeps its usual
+// end unless its longest text would come closer than kColumnGap to what stands left of it; then it
+// moves right by just enough.
+template <std::size_t N>
+std::array<int, N> FittedEnds(const int (&usual)[N], const TableRoom<N>& room) {
+  std::array<int, N> ends{};
+  int left = room.labelEnd;
+  for (std::size_t k = 0; k < N; ++k) {
+    ends[k] = std::max(usual[k], left + kColumnGap + room.widths[k]);
+    left = ends[k];
+  }
+  return ends;
+}
+
+// The right ends of the decision columns for these figures.
+std::array<int, 5> DecisionEnds(const SummaryFigures& f) {
+  TableRoom<5> room;
+  room.AddLabel(kDecisionHead, 0);
+  for (std::size_t k = 0; k < 5; ++k) room.AddCell(k, kDecisionColumns[k]);
+  for (std::size_t row = 0; row < 2; ++row) {
+    room.AddLabel(kDecisionRows[row], kLabelColumn);
+    for (std::size_t k = 0; k < 5; ++k) room.AddCell(k, f.decisions[row][k].text);
+  }
+  return FittedEnds(kDecisionEnds, room);
+}
+
+// The right ends of the hand columns for these figures.
+std::array<int, 3> HandEnds(const HandsFigures& f) {
+  TableRoom<3> room;
+  for (std::size_t k = 0; k < 3; ++k) room.AddCell(k, kHandHeads[k]);
+  for (int row = kFirstHandRow; row <= kHandRows; ++row) {
+    room.AddLabel(HandRowLabel(row), kLabelColumn);
+    for (std::size_t k = 0; k < 3; ++k)
+      room.AddCell(k, CellText(f.cells[static_cast<std::size_t>(row)][k]));
+  }
+  return FittedEnds(kHandEnds, room);
+}
+
 // A caption and a figure at kFigureEnd.
 void Figure(PrintDocument& doc, std::string caption, const Shown& s, int colour = kPrintBlack) {
   PrintLine line;
   // The caption is indented to column 2. A Shown marked none leaves the figure cell empty while
   // the caption still prints.
-  line.cells = {Left(std::move(caption), 2), RightCell(s.none ? std::string() : s.text, kFigureEnd, colour)};
+  line.cells = {Left(std::move(caption), kLabelColumn), RightCell(CellText(s), kFigureEnd, colour)};
   doc.lines.push_back(std::move(line));
 }
 
@@ -109,17 +178,20 @@
   doc.AddBlank();
   PrintLine heads;
   heads.bold = true;
-  heads.cells.push_back(Left("Decisions"));
-  for (int k = 0; k < 5; ++k) heads.cells.push_back(RightCell(kDecisionColumns[k], kDecisionEnds[k]));
+  heads.cells.push_back(Left(kDecisionHead));
+  const std::array<int, 5> ends = DecisionEnds(f);
+  // Long totals can push the last column off an upright page.
+  doc.landscape = ends.back() > kPortraitEnd;
+  for (std::size_t k = 0; k < 5; ++k) heads.cells.push_back(RightCell(kDecisionColumns[k], ends[k]));
   doc.lines.push_back(std::move(heads));
   // Row 0 holds the "Total #" figures and row 1 the "Total $" figures, read from
   // f.decisions[row][k].
   for (std::size_t row = 0; row < 2; ++row) {
     PrintLine line;
-    line.cells.push_back(Left(kDecisionRows[row], 2));
+    line.cells.push_back(Left(kDecisionRows[row], kLabelColumn));
     for (std::size_t k = 0; k < 5; ++k) {
       const Shown& s = f.decisions[row][k];
-      line.cells.push_back(RightCell(s.text, kDecisionEnds[k],
+      line.cells.push_back(RightCell(s.text, ends[k],
                                  k >= kNetColumn ? PrintColourOfValue(game.rules.PrintColors, s.value) : kPrintBlack));
     }
     doc.lines.push_back(std::move(line));
@@ -140,18 +212,19 @@
   }
   PrintLine heads;
   heads.bold = true;
-  for (int k = 0; k < 3; ++k) heads.cells.push_back(RightCell(kHandHeads[k], kHandEnds[k]));
+  const std::array<int, 3> ends = HandEnds(f);
+  for (std::size_t k = 0; k < 3; ++k) heads.cells.push_back(RightCell(kHandHeads[k], ends[k]));
   doc.lines.push_back(std::move(heads));
   for (int row = kFirstHandRow; row <= kHandRows; ++row) {
     if (row == kHandTotalRow) doc.AddBlank();
     PrintLine line;
     line.bold = row >= kHandTotalRow;
-    line.cells.push_back(Left(HandRowLabel(row), 2));
+    line.cells.push_back(Left(HandRowLabel(row), kLabelColumn));
     for (std::size_t k = 0; k < 3; ++k) {
       // f.cells is indexed by the row number itself, so it needs entries up to kHandRows. Cells
       // marked none print empty.
       const Shown& s = f.cells[static_cast<std::size_t>(row)][k];
-      line.cells.push_back(RightCell(s.none ? std::string() : s.text, kHandEnds[k]));
+      line.cells.push_back(RightCell(CellText(s), ends[k]));
     }
     doc.lines.push_back(std::move(line));
   }
